Every call on a connection that has to wait creates two kernel event objects and closes them again when it returns. A stream read in many small pieces pays for this on nearly every piece, and Accept sets up an event even when a connection is already queued. Please make these waits cheaper, so that repeated blocking calls on one thread stop creating and destroying event objects each time, and Accept does no event setup for a waiting connection. Cancellation, deadlines and results must stay as they are. It is fine if a thread holds two idle event objects until it ends.

The cost I want to remove sits in Waiter. Arm calls WSACreateEvent for the event tied to the socket, and Wait calls it again for the event that the context's callback sets. The destructor closes both. The two handles therefore live exactly as long as one blocking call, although nothing about them is specific to that call once the socket is untied and the callback is gone.

That matters because of how the callers use it. Conn::Read waits for at least one byte and returns whatever is available, so a peer that sends small pieces makes the reader wait again and again, with a new Waiter each time. The wait itself cannot be avoided, but creating and closing two kernel objects around it can.

Take a thread that makes 100 reads, each of which has to wait once. Under the present code, that is 200 calls of WSACreateEvent and 200 calls of WSACloseEvent, on top of the WSAEventSelect calls that tie and untie the socket. With the events kept by the thread, the first read creates two events and the other 99 take the same two back. What remains is one WSAResetEvent per event and call, so 200 resets, and the two handles are closed when the thread ends. The saving is about half of the event-object calls, and the resets only change the state of an object that already exists.

The obvious alternative is to keep the events in Conn, tied to the socket across calls. That would save the WSAEventSelect calls as well, but it needs new members in a class that the POSIX build shares, and it costs two handles for every open connection, including idle ones. A process-wide pool would need a lock on a path that has none of its own today. Thread-local storage needs neither, because a Waiter is a local object of one blocking call and takes and returns its events on the same thread.

Reuse is only safe if nothing can still signal an event when it goes back. For cancelEvent_ the guarantee comes from DoneRegistration: Release unregisters the callback and waits for it if it is running on another thread right now. The destructor already releases before it closes the handle, and the same order is what makes it correct to hand the handle to a later wait. If the two steps were swapped, a late WSASetEvent could hit an event that belongs to an unrelated call.

For socketEvent_ the guarantee is the untying call, WSAEventSelect with no events. Today its result is ignored, which is harmless when the event is closed right afterwards. Once the event outlives the call, the result matters, so I keep the event only when the call succeeds and close it otherwise. This covers a failed connect, where the socket is closed before the Waiter is destroyed and the untying call normally fails.

An event can also come back signalled in the normal course. The context may have ended, or more data may have arrived after the last wait. Putting an event back therefore resets it, and if the reset fails, the event is closed instead of kept. Everything a thread holds is then unsignalled, just like the result of WSACreateEvent, and Take can return either one without its callers having to distinguish them.

I keep the two roles in separate slots instead of using one small stack for both. A stray signal on a socket event is cheap, since WSAEnumNetworkEvents clears it and finds nothing recorded. On the cancel event it would be worse: nothing resets that event during a wait, so Wait would wake over and over until the socket had an event, the deadline passed or the context really ended. With separate slots, an event that was once tied to a socket is never used as the cancel event.

Each slot holds a single event. One blocking call per thread is the normal case, and a second Waiter alive on the same thread would simply find the slot empty and create its own event. When both come back, the slot keeps the first and closes the second. The number of idle handles is thus bounded at two per thread, which is the only lasting resource cost.

The destructor also gets an early return when socketEvent_ was never set. Wait arms the socket before it creates cancelEvent_, so a missing socket event means that there is no cancel event either. A send or recv that completes at once then does not even touch the thread-local storage. The registration is empty in that case, so skipping the explicit Release changes nothing.

Accept has a cost of its own: it arms the listener before the first attempt, so it pays for an event, a selection and an untying even if a connection is already queued. The stated reason is that a connection arriving just after an unsuccessful attempt must still set the event. That does not require early arming, because WinSock also signals a state that already holds when the events are selected. Wait calls Arm itself, so a connection that slips in between accept and the selection is still reported.

With three connections queued and three calls of Accept, the present code creates three events, closes three, and calls WSAEventSelect on the listener six times. Under the new code, none of those calls happen. The WSAEventSelect on each accepted socket stays, because after a wait that socket inherits the listener's selection. It is now more important than before, since the event it would stay tied to may serve a later wait on this thread. If the listener was never armed, the call is harmless.

Connect is different and keeps its explicit Arm before the operation, so that its outcome is recorded from the start. For that reason I split the comment on Arm: connect must arm first, while send, recv and accept leave it to Wait. Error reporting stays the same, because Take ends in WSACreateEvent when the slot is empty, and LastSocketError still reads the code right after that call.

A test should pin down behaviour instead of call counts. On one thread, a read that ends by cancellation should be followed by a read on a live context, which must really wait and then deliver the data, so the reuse of a cancel event that had been signalled is exercised. A read that leaves bytes unread, followed by a wait on another connection, does the same for the socket event. For Accept, one case should have the connection queued before the call and another should have it arrive during the wait, and the accepted connection must then read normally in both.

@@ -1,6 +1,7 @@
 // TCP on WinSock. Blocking waits use WSAEventSelect on the socket plus a second event
 // that the context's OnDone sets, so the context's end wakes the wait at once without
-// touching the socket from another thread.
+// touching the socket from another thread. Each thread keeps its two event objects from one
+// call to the next, because a stream read in small pieces waits again for nearly every piece.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -20,31 +21,88 @@
 // error code.
 Error LastSocketError() { return SystemError(WSAGetLastError()); }
 
+// Room for one event object that is not in use. The event in it is always unsignalled, as a new
+// one from WSACreateEvent would be.
+class IdleEvent {
+ public:
+  IdleEvent() = default;
+  IdleEvent(const IdleEvent&) = delete;
+  IdleEvent& operator=(const IdleEvent&) = delete;
+  ~IdleEvent() {
+    if (event_ != WSA_INVALID_EVENT) WSACloseEvent(event_);
+  }
+
+  // Hands out the idle event, or a new one if there is none. On failure the result is
+  // WSA_INVALID_EVENT and the thread's error code is the one WSACreateEvent left.
+  WSAEVENT Take() {
+    if (event_ == WSA_INVALID_EVENT) return WSACreateEvent();
+    return std::exchange(event_, WSA_INVALID_EVENT);
+  }
+
+  // Takes over an event that nothing can signal any more. It is closed instead of kept when the
+  // place is occupied (a second Waiter on this thread) or when it cannot be reset.
+  void Put(WSAEVENT event) {
+    if (event_ != WSA_INVALID_EVENT || !WSAResetEvent(event)) {
+      WSACloseEvent(event);
+      return;
+    }
+    event_ = event;
+  }
+
+ private:
+  WSAEVENT event_ = WSA_INVALID_EVENT;
+};
+
+// The idle events of one thread, kept apart by role. A stray signal on a socket event is cleared
+// by WSAEnumNetworkEvents, but on a cancel event, which no wait resets, it would make Wait spin.
+// So an event that was once tied to a socket never becomes a cancel event.
+struct IdleEvents {
+  IdleEvent socketEvent;
+  IdleEvent cancelEvent;
+};
+
+// Per thread, so that taking and returning an event needs no lock. The events are closed when the
+// thread ends.
+IdleEvents& ThreadIdleEvents() {
+  thread_local IdleEvents idle;
+  return idle;
+}
+
 // Event objects of one blocking call: one tied to the socket's network events, one set
-// when the context ends. Leaving the call unties the socket again.
+// when the context ends. Leaving the call unties the socket again and returns the events to the
+// thread, on which the Waiter must have been used throughout.
 class Waiter {
  public:
   Waiter(const Context& ctx, SOCKET sock, long events) : ctx_(ctx), sock_(sock), events_(events) {}
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
   ~Waiter() {
-    // The callback sets cancelEvent_, so it is released before that handle is closed. The socket
-    // is likewise untied from its event before the event goes away.
+    // Wait arms the socket before it creates cancelEvent_, so without a socket event there is no
+    // cancel event and no callback either: the operation completed at once.
+    if (socketEvent_ == WSA_INVALID_EVENT) return;
+    // The callback sets cancelEvent_. Release also waits for a callback that is running, so
+    // afterwards nothing can signal that event and it may serve another wait.
     registration_.Release();
-    if (socketEvent_ != WSA_INVALID_EVENT) {
-      WSAEventSelect(sock_, nullptr, 0);
+    IdleEvents& idle = ThreadIdleEvents();
+    // Only an event that is known to be untied is kept. The call fails when the socket is already
+    // closed, as after a failed connect; the event is then closed too.
+    if (WSAEventSelect(sock_, nullptr, 0) == 0) {
+      idle.socketEvent.Put(socketEvent_);
+    } else {
       WSACloseEvent(socketEvent_);
     }
-    if (cancelEvent_ != WSA_INVALID_EVENT) WSACloseEvent(cancelEvent_);
+    if (cancelEvent_ != WSA_INVALID_EVENT) idle.cancelEvent.Put(cancelEvent_);
   }
 
   // Ties the socket to its event. Must come before the operation whose completion is
-  // awaited (connect), or before the first attempt of a retried one (send, recv, accept).
+  // awaited (connect). A retried operation (send, recv, accept) leaves it to Wait: WinSock also
+  // signals a state that already holds when the events are selected, so nothing that happened
+  // since the failed attempt is missed.
   Status Arm() {
     // A repeated call finds the event in place and does nothing, so Wait can call Arm whether or
     // not the caller did so earlier.
     if (socketEvent_ != WSA_INVALID_EVENT) return OkStatus();
-    socketEvent_ = WSACreateEvent();
+    socketEvent_ = ThreadIdleEvents().socketEvent.Take();
     if (socketEvent_ == WSA_INVALID_EVENT) return Err(LastSocketError());
     if (WSAEventSelect(sock_, socketEvent_, events_) != 0) return Err(LastSocketError());
     return OkStatus();
@@ -53,10 +111,10 @@
   // Waits for one of the armed network events; returns the events with their error codes.
   Result<WSANETWORKEVENTS> Wait(Deadline deadline) {
     RETURN_IF_ERROR(Arm());
-    // Created at the first real wait, so an operation that completes at once registers no
+    // Taken at the first real wait, so an operation that completes at once registers no
     // callback. The callback captures the event handle by value rather than the Waiter.
     if (cancelEvent_ == WSA_INVALID_EVENT) {
-      cancelEvent_ = WSACreateEvent();
+      cancelEvent_ = ThreadIdleEvents().cancelEvent.Take();
       if (cancelEvent_ == WSA_INVALID_EVENT) return Err(LastSocketError());
       WSAEVENT ev = cancelEvent_;
       registration_ = ctx_.OnDone([ev] { WSASetEvent(ev); });
@@ -297,17 +355,18 @@
   if (handle_ == kInvalid) return Err("listener is closed");
   const SOCKET sock = static_cast<SOCKET>(handle_);
   Waiter waiter(ctx, sock, FD_ACCEPT);
-  // Armed before the first accept, so a connection that arrives just after an unsuccessful attempt
-  // still sets the event.
-  RETURN_IF_ERROR(waiter.Arm());
+  // Not armed yet: a connection that is already queued is accepted without any event. One that
+  // arrives between an unsuccessful attempt and the wait still sets the event, because Wait
+  // selects FD_ACCEPT while that connection is pending.
   for (;;) {
     if (auto err = ctx.Err()) return Err(std::move(*err));
     sockaddr_storage peer{};
     int len = sizeof peer;
     const SOCKET conn = accept(sock, reinterpret_cast<sockaddr*>(&peer), &len);
     if (conn != INVALID_SOCKET) {
-      // An accepted socket inherits the listener's event selection: untie it and keep it
-      // non-blocking and private to this process.
+      // After a wait the listener is armed, and an accepted socket inherits its event selection.
+      // Untie it, since this thread uses the event again for later waits; without a selection the
+      // call is harmless. Also keep the socket non-blocking and private to this process.
       WSAEventSelect(conn, nullptr, 0);
       u_long nonBlocking = 1;
       ioctlsocket(conn, FIONBIO, &nonBlocking);
